Dictionaries, objects and arrays in a keyed archive each carry an item count, and the check of that count against the bytes left is written out twice in KeyedReader. It should be stated once, so the two cannot drift apart, with accepted archives and error texts unchanged.

Both readPairs and the Array case of readValue begin in the same way. They read a count with readU32, test it with fitsRecords, and on failure record "count larger than the archive" and return std::nullopt. The only real difference is the minimum size of one item: 5 bytes for a pair (a 4-byte key length and a tag) and 1 byte for an array element (its tag). This check stops a huge count in a short archive before the loop starts, yet the comment explaining that stands only in readPairs. Someone who changes the limit or the message in one place can easily miss the other.

I want a private readCount in KeyedReader that takes the minimum item size and returns the count or std::nullopt. It records the failure itself, so each caller only passes std::nullopt on. I considered putting this into ByteReader, beside fitsRecords, but ByteReader is the general cursor under every binary parser and its reads return a value or nothing, without a reason. The error text belongs to KeyedReader, and keeping the helper there also leaves the header alone. The sizes 5 and 1 stay at the call sites with their comments, because they follow from the layout being read there. The general explanation moves to the helper.

The results have to stay exactly as they are. With 20 bytes remaining after the count, readPairs accepts a count of 4 and refuses 5, because 20 / 5 is 4; readCount(5) makes the same comparison. An array count of 10 with 6 bytes remaining fails now and fails through readCount(1), with the same text. A count of 0 passes in both forms, even with nothing left to read.

One detail must survive: when the four bytes of the count itself are cut off, readU32 gives nothing and the reason is still "count larger than the archive". Tests should pin down that case for a dictionary and an array, along with the 4 and 5 pair boundary, by checking errorString().

@@ -73,18 +73,26 @@
             mError = reason;
     }
 
+    // The count of a container whose items take at least minItemSize bytes each. It is checked
+    // against the bytes left before any item is read: with 20 bytes remaining and items of 5
+    // bytes, at most 20 / 5 = 4 are accepted, so a huge count in a short archive fails at once.
+    std::optional<quint32> readCount(quint64 minItemSize)
+    {
+        const auto count = mReader.readU32();
+        if (!count || !mReader.fitsRecords(*count, minItemSize)) {
+            fail(QStringLiteral("count larger than the archive"));
+            return std::nullopt;
+        }
+        return count;
+    }
+
     // Count and pairs of a dictionary or an object; keys strictly ascending.
     std::optional<QVariantMap> readPairs(int depth)
     {
-        // The count is checked against the bytes left before the loop starts: with 20 bytes
-        // remaining, at most 20 / 5 = 4 pairs are accepted, so a huge count in a short archive
-        // fails at once.
-        const auto count = mReader.readU32();
         // Each pair takes at least a key length (4 bytes) and a tag.
-        if (!count || !mReader.fitsRecords(*count, 5)) {
-            fail(QStringLiteral("count larger than the archive"));
-            return std::nullopt;
-        }
+        const auto count = readCount(5);
+        if (!count)
+            return std::nullopt;
         QVariantMap map;
         QString previous;
         for (quint32 i = 0; i < *count; ++i) {
@@ -184,12 +192,10 @@
             }
             break;
         case ArchiveCoding::Array: {
-            const auto count = mReader.readU32();
             // Each element takes at least its tag.
-            if (!count || !mReader.fitsRecords(*count, 1)) {
-                fail(QStringLiteral("count larger than the archive"));
-                return std::nullopt;
-            }
+            const auto count = readCount(1);
+            if (!count)
+                return std::nullopt;
             QVariantList list;
             for (quint32 i = 0; i < *count; ++i) {
                 auto item = readValue(depth + 1);
